The weekly series test with extra dates has a case that moves the series to another calendar, but its expected rows give only days, times and titles. The case would pass even if no occurrence changed calendar. Have it check which occurrences end up in the new calendar, and cover moves that begin midway, at a rule's occurrence and at an extra date, where the earlier occurrences must stay behind.

The case "the series moved to another calendar" calls `moveToAnotherCalendar` on the occurrence of 4 May and then lists five rows such as "04 09:00-10:00 Weekly". Those rows hold a day, a start, an end and a title, and they are the rows an untouched series gives as well. If the save dropped the new calendar, or moved the rule's Mondays and left the extra dates of 6 and 14 May behind, the rows would be the same and the case would still pass. The name of the case promises something that its expectation cannot show.

I want the check to read the calendar of what is stored. `expectInOther` fetches May through a new store, keeps the occurrences whose calendar is titled "Other", and compares their days with an exact list. For the move from 4 May the list is 04, 06, 11, 14 and 18. If 14 May stayed in the old calendar, the present case would see five correct rows and pass, whereas the new check gets 04, 06, 11 and 18 and fails. An exact list also fails when nothing moved, because the result is then empty.

Adding the calendar's title to each row would be the other way, but it would change the expected text of every case that uses `expectSpans`, most of which have nothing to do with calendars. Comparing against the default calendar's title is possible too, but it would rest on which calendar a new store picks as its default once a second one exists. Looking for "Other" alone avoids that question, and the five rows still prove that the occurrences outside the list exist somewhere.

One move from the first occurrence says little about the split, so I add two moves that begin later. Future Events ends the series before the given occurrence and starts a new series there, so a move from 11 May should put 11, 14 and 18 in "Other" and leave 4 and 6 May where they were. This makes the extra dates fall on both sides of the cut. A move from 6 May starts the new series at an extra date, so 06, 11, 14 and 18 move and only 4 May stays. In both cases the rows are again the same five, which is why the list of days has to carry the difference.

The check runs inside the `change` function, right after the move. `saveEventSpanError` takes no commit argument, and the move probably relies on it writing at once, so a fresh store should already find the result there. The helper is a static member of `SpanTest`, since it needs the fixture's `fetch`, `at` and `clock`, and the case lambdas capture nothing. I leave a move from 14 May out: that extra date has its own time and a length of two hours, and what a new series starting there does with the later Monday is a separate question from which calendar it is in.

@@ -71,6 +71,16 @@
 // device folders and so does not see that series.
 class SpanTest : public EventKitTest {
 protected:
+    // The days in May whose occurrences are in the calendar "Other", seen by a fresh store. The
+    // rows of `expectSpans` name no calendar, so an occurrence that a move left behind would look
+    // the same there. The days have two digits, as in "04".
+    static void expectInOther(const std::vector<std::string>& days) {
+        std::vector<std::string> seen;
+        for (auto& o : fetch(EKEventStore::make(), at(2026, 5, 1), at(2026, 6, 1)))
+            if (o->calendar->title == "Other") seen.push_back(clock(o->startDate).substr(8, 2));
+        EXPECT_EQ(seen, days);
+    }
+
     // Each case on a device of its own, on the series `make` saves, committed: `on(day)` is its
     // occurrence of that day in May.
     static void expectSpans(const std::string& folder, const std::vector<ExtraDatesCase>& cases,
@@ -492,7 +502,25 @@
          {"06 09:00-10:00 Copy", "11 09:00-10:00 Copy", "14 14:00-16:00 Copy", "18 09:00-10:00 Copy",
           "25 09:00-10:00 Copy"}},
         {"the series moved to another calendar",
-         [](auto& store, auto& on) { moveToAnotherCalendar(store, on(4)); },
+         [](auto& store, auto& on) {
+             moveToAnotherCalendar(store, on(4));
+             expectInOther({"04", "06", "11", "14", "18"});
+         },
+         {"04 09:00-10:00 Weekly", "06 09:00-10:00 Weekly", "11 09:00-10:00 Weekly", "14 14:00-16:00 Weekly",
+          "18 09:00-10:00 Weekly"}},
+        {"future events moved to another calendar from a rule's occurrence",
+         [](auto& store, auto& on) {
+             // The extra dates are divided as well: 6 May stays behind and 14 May goes along.
+             moveToAnotherCalendar(store, on(11));
+             expectInOther({"11", "14", "18"});
+         },
+         {"04 09:00-10:00 Weekly", "06 09:00-10:00 Weekly", "11 09:00-10:00 Weekly", "14 14:00-16:00 Weekly",
+          "18 09:00-10:00 Weekly"}},
+        {"future events moved to another calendar from an extra date",
+         [](auto& store, auto& on) {
+             moveToAnotherCalendar(store, on(6));
+             expectInOther({"06", "11", "14", "18"});
+         },
          {"04 09:00-10:00 Weekly", "06 09:00-10:00 Weekly", "11 09:00-10:00 Weekly", "14 14:00-16:00 Weekly",
           "18 09:00-10:00 Weekly"}},
     };
